When a capture starts with a short burst of garbage, learning already retries identification on what follows the burst. The partial match does not: it only compares the capture as a whole. So a frame that is cut off, or a run of value-free repeat frames, is reported without any protocol name as soon as such a burst precedes it. The partial match should also be found behind a leading burst when the whole capture gives none. Captures that already get a partial match must keep the same one, and the learn result's split and skipped figures must stay as they are.

RunLearningCascade treats a leading burst in two different ways. When the first cascade identifies nothing, it runs RunCascade again on the durations after the burst. If that does not identify anything either, it falls back to FindPartialMatch, and there it passes request.durations, which still contains the burst. The knowledge that the first few durations may be garbage is lost exactly where the capture is already known to be damaged.

FindPartialMatch itself has two stages. The first asks identifier.Explain which protocols ran out of signal. If that gives nothing, the second stage reduces the durations to merged runs ending with a mark and measures each protocol's repeat frames against them with RepeatOnlyDeviation. Both stages work from the first duration of the capture, so one spurious mark and its gap shift everything that follows.

Take a protocol whose repeat is 90000, -22500, 5600, -960000 in tenths of a microsecond. Suppose the capture is 300, -120000 followed by three copies of that repeat, the last one without its closing gap. That makes 13 runs, and the first of them is a 30 us mark where 9 ms is due. The present code hands all 13 runs to RepeatOnlyDeviation, which probably refuses them because they are not a whole number of copies. The caller then gets nullopt, assuming the first stage finds nothing either.

With the new code, the same capture first goes through the same two stages and fails them in the same way. LeadingBurst then returns 2: there is one mark, the gap of 12 ms exceeds the 5000 us of kLeadingBurstGapUs, and 11 durations remain, which is more than the 8 of kMinFrameAfterBurst. The remaining 11 runs are exactly three copies without the last gap, so their deviation is 0 and the protocol is named with repeatOnly set. A frame that is cut off behind a burst takes the same route, except that the first stage should catch it on the second pass.

I put the retry in FindPartialMatch and not in RunLearningCascade. The signal view and the command line tool call FindPartialMatch directly with a signal, and they should give the same answer as learning does. If the cascade alone skipped the burst, a key could be learned with a named partial match while the view of the same signal shows none.

The order matters. The whole capture goes through both stages before the burst is considered, so any capture that gets a partial match today returns at the same point with the same content. I considered trying the cut-off stage on both signals before the repeat stage. However, a capture made of repeat frames can itself start with something that looks like a burst, because a repeat has few marks and a long gap. That order could then replace an answer which is correct today.

The simplest form would be to run the present function body twice. I do not want that, because the repeat stage calls ValueFreeRepeat for each protocol that passes the kind and carrier checks, and that renders waves for one and two repetitions. Those frames depend on the library and the carrier but not on the captured durations. So I separate the work into three functions: FindCutOff for the Explain stage, CollectRepeats for the rendering, and FindRepeatOnly for the comparison. CollectRepeats runs at most once per call of FindPartialMatch, and both signals are compared against its result.

CollectRepeats keeps the kind check, the carrier filter and the library order of the present loop. It drops protocols whose ValueFreeRepeat result is empty, since an empty repeat cannot describe any capture and RepeatOnlyDeviation probably refuses it already. Because the entries stay in library order and the stable_sort on deviation is untouched, the protocol that is named first and the order of alsoFits stay the same for the whole capture.

One thing I checked is the state of the trees. Rendering repeats writes parameter values into the library's trees, and the second FindCutOff comes after that rendering. FindCutOff starts with its own Explain call, so the decoder goes over the trees again before SplitByCapture reads any values. It also sets the maximum repetitions itself, so the second pass does not depend on what the first one left behind.

The remaining fields of LearnResult stay as they are when nothing is identified. The header describes skippedDurations as the burst before an identified frame, and says that the split then belongs to the signal after it. Returning the second cascade's result for a partial match would change the timings that a caller may keep for an unidentified key. So out is still returned with the whole capture's split and only partial differs, and I state this in a comment at the call. The consequence is that the partial match does not say that a burst was passed over. The header's comment on FindPartialMatch also still speaks of the whole signal, and could be widened when the header is next touched.

There are limits that follow from LeadingBurst. A single short repeat frame behind a burst leaves fewer than 8 durations, so it stays unnamed, and so does a capture with more than 4 marks before the long gap. I keep these limits because they are the ones the cascade already uses to decide what garbage is. The extra cost is one more Explain pass and one more comparison of the repeats, and it arises only when the whole capture gave nothing and a burst is there.

A test should put a short mark and a long gap before a cut-off frame and expect the same protocol and the same determined fields as without them. A second case should do this with three repeat frames and expect repeatOnly. A third should check that a capture with a partial match today keeps it, and that skippedDurations stays 0 in the learn result for the first two. A burst before durations that fit no protocol should still give nullopt.

@@ -219,11 +219,11 @@
   return worst;
 }
 
-}  // namespace
-
-std::optional<PartialMatch> FindPartialMatch(SignalIdentifier& identifier,
-                                             std::span<const std::int32_t> durations,
-                                             std::uint32_t carrier) {
+// The protocols whose signal begins like `durations` and goes on where they
+// end: the one that got furthest, with those that got as far.
+std::optional<PartialMatch> FindCutOff(SignalIdentifier& identifier,
+                                       std::span<const std::int32_t> durations,
+                                       std::uint32_t carrier) {
   protocol::TMyClientGsList& library = identifier.Library();
   identifier.Decoder().SetMaxRepetitions(LearnAttemptRepetitions(2));
   const ExplainResult why =
@@ -256,11 +256,38 @@
     m.frameName = e.frameName;
     SplitByCapture(tree, durations, m);
   }
-  if (out) return out;
-
-  // Only the frames a held key repeats, when they carry no values (a ditto):
-  // the capture missed the frame with the values. The closest fit is named,
-  // library order among equals.
+  return out;
+}
+
+// A protocol whose repeats carry no values, with the frames one repeat adds.
+struct RepeatFrames {
+  std::size_t index;  // in the library
+  std::vector<std::int32_t> runs;
+};
+
+// Every such protocol that may have sent a signal with this carrier, in
+// library order.
+std::vector<RepeatFrames> CollectRepeats(protocol::TMyClientGsList& library,
+                                         std::uint32_t carrier) {
+  std::vector<RepeatFrames> out;
+  const IdentifyTolerances tolerances = LearnAttemptTolerances(2);
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    protocol::TMyClientGs& entry = library[i];
+    if (entry.kind != 1 && entry.kind != 2) continue;
+    if (!PassesCarrierFilter(carrier, entry.tree.Protocol().carrier, tolerances.frequency))
+      continue;
+    std::vector<std::int32_t> runs = ValueFreeRepeat(entry.tree);
+    if (!runs.empty()) out.push_back({i, std::move(runs)});
+  }
+  return out;
+}
+
+// Only the frames a held key repeats, when they carry no values (a ditto):
+// the capture missed the frame with the values. The closest fit is named,
+// library order among equals.
+std::optional<PartialMatch> FindRepeatOnly(protocol::TMyClientGsList& library,
+                                           std::span<const RepeatFrames> repeats,
+                                           std::span<const std::int32_t> durations) {
   std::vector<std::int32_t> learned;
   MergeRuns(durations, learned);
   while (!learned.empty() && learned.back() < 0) learned.pop_back();
@@ -270,17 +297,13 @@
   };
   std::vector<Fit> fits;
   const IdentifyTolerances tolerances = LearnAttemptTolerances(2);
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    protocol::TMyClientGs& entry = library[i];
-    if (entry.kind != 1 && entry.kind != 2) continue;
-    if (!PassesCarrierFilter(carrier, entry.tree.Protocol().carrier, tolerances.frequency))
-      continue;
-    const std::vector<std::int32_t> repeat = ValueFreeRepeat(entry.tree);
-    if (const auto off = RepeatOnlyDeviation(learned, repeat, tolerances.mark))
-      fits.push_back({*off, i});
+  for (const RepeatFrames& repeat : repeats) {
+    if (const auto off = RepeatOnlyDeviation(learned, repeat.runs, tolerances.mark))
+      fits.push_back({*off, repeat.index});
   }
   std::stable_sort(fits.begin(), fits.end(),
                    [](const Fit& a, const Fit& b) { return a.deviation < b.deviation; });
+  std::optional<PartialMatch> out;
   for (const Fit& fit : fits) {
     const protocol::TMyTeeView& tree = library[fit.index].tree;
     const std::string title(tree.Protocol().title.View());
@@ -305,6 +328,27 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PartialMatch> FindPartialMatch(SignalIdentifier& identifier,
+                                             std::span<const std::int32_t> durations,
+                                             std::uint32_t carrier) {
+  std::optional<PartialMatch> out = FindCutOff(identifier, durations, carrier);
+  if (out) return out;
+  // Rendered once: the same frames serve the signal after a burst.
+  const std::vector<RepeatFrames> repeats = CollectRepeats(identifier.Library(), carrier);
+  out = FindRepeatOnly(identifier.Library(), repeats, durations);
+  if (out) return out;
+
+  // Nothing fits the whole capture: look behind a leading burst.
+  const std::size_t burst = LeadingBurst(durations);
+  if (burst == 0) return out;
+  const std::span<const std::int32_t> rest = durations.subspan(burst);
+  out = FindCutOff(identifier, rest, carrier);
+  if (!out) out = FindRepeatOnly(identifier.Library(), repeats, rest);
+  return out;
+}
+
 namespace {
 LearnResult RunCascade(SignalIdentifier& identifier, const LearnRequest& request);
 }  // namespace
@@ -320,6 +364,8 @@
     after = RunCascade(identifier, rest);
   }
   if (after.status != LearnStatus::kIdentified) {
+    // This may be a match behind the burst; the split stays that of the whole
+    // capture, and nothing counts as skipped.
     out.partial = FindPartialMatch(identifier, request.durations, request.carrier);
     return out;
   }
